When the refusal test cannot give up port access, it stops with a message that prints the text of errno, whichever step went wrong. If the right is still held, or ports are still granted, no call has failed at that point, so the text is left over from something earlier and can mislead whoever reads the CI log.

The stop message should state the real cause, with the kernel's answer where there is one. Failed checks on capabilities, on KORVA3_INITIAL's errno, and on registration and card functions should likewise say what they concern. What passes and what stops the program must not change.

The start of main combines two questions in one condition: whether give_up_raw_io succeeded, and whether port_access_refused is true. If either answer is no, the program prints one message with strerror(errno) in the brackets and returns 2. Stopping there is right, but the text in the brackets is only correct for some of the ways into that branch.

give_up_raw_io returns false in four situations. Three are failed system calls: the first capget, the capset, and the second capget. For these, errno does hold the kernel's answer, but the message does not say which call gave it. The fourth is the final comparison, where every call has succeeded and the bit is still in the effective or permitted set. Nothing sets errno there, so its value belongs to some earlier event.

The same is true when port_access_refused returns false. That result means port access was granted, so again there is no error to report. The stale value is not even harmless, because the function begins with a PR_CAPBSET_DROP whose own comment says it is refused without CAP_SETPCAP and that this is fine. A refusal there leaves EPERM in errno, and later successful calls do not clear it.

Take a process without CAP_SETPCAP that is nevertheless still granted ports. The prctl sets errno to 1, the capability calls succeed, and port_access_refused returns false. Today the brackets read "Operation not permitted", which is nearly the opposite of what happened, since the kernel permitted something it should have refused. With the new lines they read "iopl(3) is still granted without CAP_SYS_RAWIO", which tells the reader where to look.

Now take a sandbox that refuses capset with EPERM. Today the brackets again read "Operation not permitted", so these two very different situations look identical in a log. With the new lines they read "capset without CAP_SYS_RAWIO: Operation not permitted (errno 1)". The number is worth including because strerror text can depend on the C library, while the errno value is what people look up in the manual.

I keep the bool result of give_up_raw_io and add a reference parameter for the reason. Returning only a string and treating an empty one as success would be shorter, but it would make the decision to run the hardware library depend on a message. Setting errno to 0 at the start of main would not be enough either: the tolerated prctl refusal can set it again, and a reset would at best print "Success" beside a failure.

The reason has to be recorded where the failure happens, so each failing branch builds its own text before it returns. A small helper, answer_of, formats the step, the strerror text and the number. It takes the error as an int argument, so errno is read before the helper creates any string that might allocate and disturb it. The two capget calls get different descriptions, because a failure before the capability change and one after it point to different states.

In main I split the condition, so that the iopl reason is written only when the capability was given up and port access is still there. If give_up_raw_io fails, its own reason must survive, and port_access_refused is not asked, just as the short-circuit in the present condition skips it. The surrounding words of the message and the exit code 2 stay as they are, in case a CI script looks for either.

The tests have a milder form of the same problem. PortAccessIsReallyRefused checks effective and permitted in one combined expression, so a failure shows a nonzero number but not which set still holds the right. Two separate expectations cover exactly the same bits and name the set. The capget assertion there also says nothing about the cause, so I save errno next to the call and attach it to the assertion.

The errno check after KORVA3_INITIAL needs more care. The header promises that errno holds the kernel's answer after a result of 1, so this value is part of the interface. At present the test reads errno only after an EXPECT_EQ on the result, and if that expectation fails, reporting it may change errno before the second check. I store the result and errno first, then compare both. If the library left 0 where EPERM is expected, today's extra text is just "Success", while the new text gives "left by KORVA3_INITIAL: Success (errno 0); expected: Operation not permitted (errno 1)". I write "expected" rather than naming iopl because the ENOSYS default probably also serves builds that have no iopl to call.

The registration loop prints two bare numbers on failure, and the card function loop gives no card at all when registration returns something other than 0. Labelling these values costs little, and it matters because call_every_card_function sums the results of many functions, so the card number and the phase are the main clues a failure offers. The last call, made after KORVA3_END, gets its own label so it cannot be confused with card 0 inside the loop.

No new test case is needed for the stop message: it is produced before any test runs, and forcing each branch would require a kernel that misbehaves on demand. What has to hold is that every existing expectation keeps its value and that a normal run still reaches the tests. The conditions that decide this are logically unchanged, and the added strings show up only when something fails. The headers also suffice, since std::to_string comes with the string header that std::string already needs here.

@@ -33,28 +33,45 @@
 
 namespace {
 
-/* Gives up CAP_SYS_RAWIO for good. Returns false when it is still held. */
-bool give_up_raw_io()
+/* "<who>: <text> (errno <number>)", for the message of a failed step or check. */
+std::string answer_of(const char *who, int error)
+{
+    return std::string(who) + ": " + strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+/* Gives up CAP_SYS_RAWIO for good. Returns false when it is still held or a call failed,
+ * and then says in `why` what went wrong. */
+bool give_up_raw_io(std::string &why)
 {
     prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
     prctl(PR_CAPBSET_DROP, CAP_SYS_RAWIO, 0, 0, 0); /* refused without CAP_SETPCAP: fine */
 
     __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-    if (syscall(SYS_capget, &header, data) != 0)
+    if (syscall(SYS_capget, &header, data) != 0) {
+        why = answer_of("capget before the change", errno);
         return false;
+    }
     const unsigned i = CAP_TO_INDEX(CAP_SYS_RAWIO);
     const uint32_t bit = CAP_TO_MASK(CAP_SYS_RAWIO);
     if ((data[i].effective | data[i].permitted | data[i].inheritable) & bit) {
         data[i].effective &= ~bit;
         data[i].permitted &= ~bit;
         data[i].inheritable &= ~bit;
-        if (syscall(SYS_capset, &header, data) != 0)
+        if (syscall(SYS_capset, &header, data) != 0) {
+            why = answer_of("capset without CAP_SYS_RAWIO", errno);
             return false;
+        }
     }
-    if (syscall(SYS_capget, &header, data) != 0)
+    if (syscall(SYS_capget, &header, data) != 0) {
+        why = answer_of("capget after the change", errno);
         return false;
-    return ((data[i].effective | data[i].permitted) & bit) == 0;
+    }
+    if ((data[i].effective | data[i].permitted) & bit) {
+        why = "CAP_SYS_RAWIO is still effective or permitted"; /* no call failed: no errno */
+        return false;
+    }
+    return true;
 }
 
 /* True when this process can no longer be granted port access. */
@@ -74,10 +91,14 @@
 {
     __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-    ASSERT_EQ(syscall(SYS_capget, &header, data), 0);
+    const long got = syscall(SYS_capget, &header, data);
+    const int capget_said = errno;
+    ASSERT_EQ(got, 0) << answer_of("capget", capget_said);
     const uint32_t bit = CAP_TO_MASK(CAP_SYS_RAWIO);
-    EXPECT_EQ((data[CAP_TO_INDEX(CAP_SYS_RAWIO)].effective | data[CAP_TO_INDEX(CAP_SYS_RAWIO)].permitted) & bit, 0u);
-    EXPECT_TRUE(port_access_refused());
+    const __user_cap_data_struct &held = data[CAP_TO_INDEX(CAP_SYS_RAWIO)];
+    EXPECT_EQ(held.effective & bit, 0u) << "CAP_SYS_RAWIO is in the effective set";
+    EXPECT_EQ(held.permitted & bit, 0u) << "CAP_SYS_RAWIO is in the permitted set";
+    EXPECT_TRUE(port_access_refused()) << "iopl(3) is still granted";
 }
 
 TEST(LinuxHardwareRefused, InitialReportsTheDriverCouldNotBeOpened)
@@ -88,8 +109,12 @@
         kernel_said = errno; /* EPERM here; ENOSYS on a kernel without iopl */
 #endif
     errno = 0;
-    EXPECT_EQ(KORVA3_INITIAL(), 1u);
-    EXPECT_EQ(errno, kernel_said) << strerror(errno); /* kept for the caller to report */
+    const uint32_t result = KORVA3_INITIAL();
+    const int library_said = errno; /* read before a failed check can change it */
+    EXPECT_EQ(result, 1u);
+    EXPECT_EQ(library_said, kernel_said) /* kept for the caller to report */
+        << answer_of("left by KORVA3_INITIAL", library_said) << "; "
+        << answer_of("expected", kernel_said);
     EXPECT_EQ(KORVA3_INITIAL(), 1u); /* asking again changes nothing */
     KORVA3_END();
 }
@@ -100,7 +125,7 @@
     testing::internal::CaptureStderr();
     for (uint32_t card : {0u, 1u, 15u, 16u, 255u})
         for (uint32_t id : {0u, 1u, 15u})
-            EXPECT_EQ(KORVA3_REGISTRATION(card, id), 0u) << card << " " << id;
+            EXPECT_EQ(KORVA3_REGISTRATION(card, id), 0u) << "card " << card << ", id " << id;
     const std::string messages = testing::internal::GetCapturedStderr();
     /* No scan ran, so no "no card carries this ID" message either. */
     EXPECT_EQ(messages, "");
@@ -112,13 +137,13 @@
     ASSERT_EQ(KORVA3_INITIAL(), 1u);
     testing::internal::CaptureStderr();
     for (uint32_t card : {0u, 7u, 15u, 16u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(KORVA3_REGISTRATION(card, 0), 0u);
-        EXPECT_EQ(call_every_card_function(card), 0u) << card;
+        EXPECT_EQ(KORVA3_REGISTRATION(card, 0), 0u) << "registration of card " << card;
+        EXPECT_EQ(call_every_card_function(card), 0u) << "functions of card " << card;
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     KORVA3_END();
     /* And the same without KORVA3_INITIAL at all, or after KORVA3_END. */
-    EXPECT_EQ(call_every_card_function(0), 0u);
+    EXPECT_EQ(call_every_card_function(0), 0u) << "functions of card 0 after KORVA3_END";
 }
 
 TEST(LinuxHardwareRefused, EndWithoutInitialIsHarmless)
@@ -133,9 +158,15 @@
 
 int main(int argc, char **argv)
 {
-    if (!give_up_raw_io() || !port_access_refused()) {
+    std::string why;
+    bool refused = give_up_raw_io(why);
+    if (refused && !port_access_refused()) {
+        refused = false;
+        why = "iopl(3) is still granted without CAP_SYS_RAWIO";
+    }
+    if (!refused) {
         fprintf(stderr, "korva_hw_refusal_test: cannot give up port access (%s); "
-                        "not running the hardware library\n", strerror(errno));
+                        "not running the hardware library\n", why.c_str());
         return 2;
     }
     testing::InitGoogleTest(&argc, argv);
